Monitor add hands out 16-bit sequence numbers that wrap after 65535. After a wrap, a new entry can get the number that a long-lived entry on the monitor queue still holds, so two watched ports share one number. A new entry should get a nonzero number that no entry on that queue holds. If none is left, the add should fail with an internal error and leave no entry behind.

Monitor add takes the entry's sequence number straight from `hbseq_zelvomcb`, replaces 0 by 1, stores it in `useqno_zelvome` and writes back the value plus one. The counter is a `uint16_t`, so after 65535 it wraps to 0 and the numbers start again from 1. Nothing at this point asks whether an entry added long ago still carries the number about to be given out. Replacing 0 is the one correction made, and it does not help with a number that is in use. The number probably serves to tell entries apart when heart beat responses come back, so two watched ports with the same one could be confused.

Take a stored value of 0 while an entry with number 1 is still on the monitor queue. The present lines give the new entry 1 as well and store 2. With the new lines the search skips 0, finds 1 taken, gives out 2 and stores 3. If the stored value is 500 and queued entries hold 500 and 501, the new entry gets 502 instead of a second 500, and 503 is stored. When the stored number is free and nonzero, the result is the same as today, and a stored 0 with number 1 free still gives 1 and stores 2.

The simplest approach would be to walk the queue once per candidate number, but with a crowded queue that repeats the whole walk for each number that is taken. I prefer one walk that marks the held numbers in a bit vector of 65536 bits, followed by a scan from the stored value. The vector takes 8192 bytes on the stack, which is acceptable for an operation as rare as an add, and it needs no allocation that could itself fail. `ZELVO_BITVEC_TEST` already reads this bit layout, so the scan can use it. Widening the counter is not an option, because the entry's field is 16 bits wide as well and the number probably travels in the heart beat messages.

The scan must end even when all 65535 usable numbers are held. It therefore tries 65536 values, which covers each 16-bit value once wherever it starts, and returns 0 if none is free. Since 0 is never a valid number, it can signal that case without a separate flag. The entry is allocated by then but not yet queued, so the add frees it with `free_me` and reports an internal error, and the stored counter keeps its value. The queue head may be zeroed and never initialised, so the walk has to be guarded by `szelvoq_isempty`. Only the monitor queue is searched. Whether a number held on the no-path queue matters still has to be checked.

A test should set the counter to 0 with number 1 held by a queued entry, and expect 2 for the new entry and 3 in the counter. It should also cover a run of held numbers that crosses 65535, and an empty queue where the stored number is used unchanged. A queue that holds all 65535 numbers should make the add return `ZELVO_FAIL`, with the queue and the counter unchanged.

@@ -47,6 +47,23 @@
   for (szelvoq *q = head->next_szelvoq; q != head; q = q->next_szelvoq)
     if (std::memcmp(&zelvo_me_of(q)->pid_zelvome, pid, sizeof *pid) == 0) return true;
   return false;
+}
+
+// The first sequence number from seq on, wrapping past 65535, that no entry on the monitor queue
+// holds; 0 when all of them are held. The queue is walked once, however many numbers are taken.
+uint16_t free_seqno(zelvoctx *ctx, uint16_t seq) {
+  constexpr uint32_t kSeqnos = 65536;
+  uint8_t used[kSeqnos / 8] = {};
+  szelvoq *head = &ctx->ant_zelvoctx.meq_zelvoctx;
+  if (!szelvoq_isempty(head)) {
+    for (szelvoq *q = head->next_szelvoq; q != head; q = q->next_szelvoq) {
+      const uint32_t n = zelvo_me_of(q)->useqno_zelvome;
+      used[n / 8] = static_cast<uint8_t>(used[n / 8] | (1u << (n % 8)));
+    }
+  }
+  for (uint32_t i = 0; i < kSeqnos; ++i, ++seq)
+    if (seq != 0 && ZELVO_BITVEC_TEST(used, seq) == 0) return seq;
+  return 0;
 }
 
 // The path set of part i: the one address over the own admin port, on
@@ -157,10 +174,14 @@
     if (build_part(err, ctx, w, me, i, paired) != ZELVO_SUCC) return ZELVO_FAIL;
 
   auto *mcb = static_cast<zelvomcb *>(a.mcb_zelvoctx);
-  uint16_t seq = mcb->hbseq_zelvomcb;
-  // Sequence number 0 is never given to an entry. After 65535 the stored value wraps to 0, and the
-  // next add takes 1 and stores 2.
-  if (seq == 0) seq = 1;
+  // Sequence number 0 is never given to an entry, nor is one that an entry on the monitor queue
+  // still holds. After 65535 the stored value wraps to 0, and the next add takes the first free
+  // number from 1 on.
+  const uint16_t seq = free_seqno(ctx, mcb->hbseq_zelvomcb);
+  if (seq == 0) {
+    free_me(ctx, me, "zelvomem:(me):50320", 50320);
+    return internal(err, "monadd no seqno");
+  }
   me->useqno_zelvome = seq;
   mcb->hbseq_zelvomcb = static_cast<uint16_t>(seq + 1);
 
